A mask passed to MatchesMask can describe only one pattern today, so someone who wants both "*.cpp" and "*.h" has to run the operation twice or fall back to "*.*". A mask string should be able to hold several masks separated by '|', as in "*.cpp | *.h", and match a name when any of them matches. Spaces around each listed mask and blank entries should be ignored. A mask without '|' must behave exactly as it does now. In a mask, '|' then stops matching a literal '|' or, case-insensitively, a backslash.

MatchesMask treats the whole mask string as one pattern. It gives "*.*" and "*" a shortcut, then matches with one position in the mask, one position in the name and one remembered star, and finally requires m to equal mask.size(). Nothing in that scheme expresses "this pattern or that one". A '|' in the mask is an ordinary character that has to find its partner in the name through SameChar, so a string such as "*.cpp|*.h" is read as a single, rather useless pattern.

The need comes from how masks are used. The program applies MatchesMask to directory entries, to package entries and to files on disk, always with caseInsensitive set to true, and each of these callers passes one mask string. Selecting two file types therefore means two passes or a mask that is too wide. If the matching function itself understands a list, these callers gain it without a change to their calls, because the signature stays the same.

The choice of separator matters most for compatibility. A semicolon looks familiar, but ';' is allowed in Windows file names, and so is ','. The mask "a;b.txt" currently matches the file of exactly that name; if it were split, it would match "a" and "b.txt" instead, which is a bad surprise for any operation that acts on the selected files. A '|' cannot appear in a Windows file name, so reserving it costs no mask that sensibly names such a file.

There is one odd case to accept knowingly. SameChar pairs two bytes that differ by 32 and whose AND is above 64. '|' is 124 and the backslash is 92, so they differ by 32, and their AND is 92. With caseInsensitive set, the mask "a|b" therefore matches the name "a\b" today. Package entry names do reach this function in backslash form, so the match is possible, but it is a by-product of the letter-case rule and not something a user would rely on. After the change that mask means "a" or "b", and neither matches the three-character name. The opposite direction, a backslash in the mask against '|' in the name, still goes through SameChar unchanged. I want a comment there, since the pair otherwise looks like a conflict with the separator.

I prefer to keep the present matcher whole and put the list handling around it. Teaching the matching loop about '|' would mean resetting m, n, starMask and starName at each separator and deciding at every failure whether to backtrack or move to the next mask. Under the name MatchesSingleMask, the existing function keeps its body and its shortcut for "*.*", while MatchesMask cuts the string at each kMaskSeparator and asks about one piece at a time. The shortcut then applies to listed masks too, so "*.cpp|*.*" matches every name, including one without a dot.

Take the name "main.h" and the mask "*.cpp|*.h". At present the result is false: the name contains neither '|' nor a backslash, so the '|' in the mask cannot be consumed and m never reaches mask.size(). With the list handling, the first separator is at index 5, "*.cpp" fails, the remaining text is "*.h", and that matches, so the result is true. For "*.cpp | *.h" the first piece is "*.cpp " with a trailing space, which TrimSpaces reduces to "*.cpp", and the second piece likewise becomes "*.h".

Trimming needs a limit, because a space is a legal character in a name. A string without a separator goes straight to MatchesSingleMask, so its spaces still count and an empty mask still matches only an empty name. Inside a list, spaces at either end of a piece are dropped, while those in the middle, as in "my file.*", stay. A blank piece is skipped, so "*.cpp|" means the same as "*.cpp", and "|" alone matches nothing. A listed mask for a name that begins with a space can use '?' for that first character.

The new behaviour also has to be described where it lives. The opening comment of the source should mention the list form, and MatchesMask should carry the details about spaces and blank entries. The existing public description of "*", "?" and the letter-case rule remains right for each mask in a list. It still has to be checked whether any caller inspects or splits the mask before calling; one that separates a folder path from its last part probably supports a list only in that last part.

The tests already compare names with masks in a table, with caseInsensitive set to true, so new rows fit there. They should pin down a match on the first and on the last listed mask, a name that matches none, spaces around '|', a trailing '|', "|" alone, and "*.cpp|*.*" against a name without a dot. A row for "a|b" against "a\b" should expect false. One check with caseInsensitive set to false should show that the flag reaches each listed mask: "A" must not match "b|a". Single masks with a leading space deserve a row too, since that is where trimming could leak into present behaviour.

@@ -2,7 +2,8 @@
  * Compares and matches stored names byte by byte, so no locale setting changes the result.
  * Ordering goes through an upper-case table built at compile time, and name equality rests on that
  * order. Masks do not use the table: they have a letter-case rule of their own, applied only when
- * the caller asks for it.
+ * the caller asks for it. One mask string can list several masks separated by '|'; a name matches
+ * the list when it matches any mask in it.
  */
 #include "packages/container/sfs_str_func.h"
 
@@ -29,13 +30,26 @@
 
 uint8_t Upper(char c) { return kUpper[static_cast<uint8_t>(c)]; }
 
+// Stands between the masks of a list, as in "*.cpp|*.h". A Windows file name cannot contain '|',
+// whereas ';' and ',' are allowed there: "a;b.txt" has to stay the mask of one file.
+constexpr char kMaskSeparator = '|';
+
+// Drops the spaces at both ends; those in the middle stay.
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
 bool SameChar(char maskChar, char nameChar, bool caseInsensitive) {
   if (maskChar == nameChar) return true;
   if (!caseInsensitive) return false;
   const auto a = static_cast<uint8_t>(maskChar);
   const auto b = static_cast<uint8_t>(nameChar);
   // 'a' 97 and 'A' 65 differ by 32 and have the AND 65, so they match; '0' 48 and 'P' 80 also
-  // differ by 32, but their AND is 16.
+  // differ by 32, but their AND is 16. The backslash 92 and '|' 124 pair up too, but only with '|'
+  // in the name: in a mask it is the separator and never gets here.
   return (a > b ? a - b : b - a) == 32 && (a & b) > 64;
 }
 
@@ -57,7 +71,10 @@
   return a.size() == b.size() && CompareNames(a, b) == 0;
 }
 
-bool MatchesMask(std::string_view name, std::string_view mask, bool caseInsensitive) {
+namespace {
+
+// Matches against one mask, which holds no separator.
+bool MatchesSingleMask(std::string_view name, std::string_view mask, bool caseInsensitive) {
   if (mask == "*.*" || mask == "*") return true;
   // Backtracking to the last '*' only: every '*' before it has matched as little as it can.
   size_t n = 0, m = 0, starMask = std::string_view::npos, starName = 0;
@@ -82,4 +99,23 @@
   return m == mask.size();
 }
 
+}  // namespace
+
+// In a list, spaces around a mask are ignored and blank entries are skipped: "*.cpp | *.h |" is the
+// same as "*.cpp|*.h", and "|" alone matches nothing.
+bool MatchesMask(std::string_view name, std::string_view mask, bool caseInsensitive) {
+  size_t separator = mask.find(kMaskSeparator);
+  // A mask that is not a list is taken as it stands: its spaces count, and an empty mask matches
+  // an empty name.
+  if (separator == std::string_view::npos) return MatchesSingleMask(name, mask, caseInsensitive);
+  while (true) {
+    // For the last mask the separator is npos, and substr takes all that is left.
+    const std::string_view single = TrimSpaces(mask.substr(0, separator));
+    if (!single.empty() && MatchesSingleMask(name, single, caseInsensitive)) return true;
+    if (separator == std::string_view::npos) return false;
+    mask.remove_prefix(separator + 1);
+    separator = mask.find(kMaskSeparator);
+  }
+}
+
 }  // namespace packages
